The cache rendering tests rely mostly on render counts to show that a cached widget is copied instead of drawn again. A count that stays put is also what a widget missing from the frame produces, so a cache copy that draws nothing could go unnoticed. This affects later frames of the drawing test, the frames after a window resize, the box under the tooltip and the real main loop. In these places the tests should also confirm that the widgets are on screen in their own colours. The existing checks must stay.

The weakness is in what a render count can prove. `renders` goes up when a `ProbeWidget` is asked to draw itself, so a count that stays put shows that it was not drawn again. It does not show that its cache texture reached the window. A frame that skips the draw and also skips the copy, or copies an empty texture, gives exactly the same count. The pixels are the only evidence that separates these outcomes.

The resize test shows this most clearly. With `kResizeCacheCooldown` at 15, the box's count is 17 after the settling frames, and the test expects 17 again after two more. Both of those `frame()` calls throw away their `PixelProbe`. Suppose the copy fails once caching resumes: the count is still 17 and the test passes, although the point 105,65 shows the background 235,235,235. With a lookup at that point, the comparison against 200,0,0 differs by 35 in red and by 235 in green and blue. The tolerance of `near` is 3, so the test fails as it should.

The other places have the same gap to a smaller degree. In the second frame of the drawing test, `blue` is expected to stay at one render, but only the red widget and its surroundings are looked up in the pixels. In the third frame, `red->renders` is expected to stay at 1, while the one colour lookup is on the invalidated green widget. In the tooltip test, the colour lookup at 56,60 falls on the tooltip itself, so it says nothing about the box underneath. The hook of the main loop test only counts frames and stops the engine.

I keep every count and add pixel lookups next to them, because the two kinds of check answer different questions. Checking `cacheTexture` for non-null instead would be shorter, but an existing texture proves neither that it holds the right picture nor that it was copied. Moving a general colour check into `frame()` does not work either, since each test has its own widgets and positions. The expected values are the colours the widgets are built with, at points well inside them or, for overlaps, at the point where the later widget must win.

For the resize test I also look at each settling frame, not just the last one. Those frames are meant to draw the box directly, and a count that rises by one per frame does not show where the drawing went. The message includes the loop index, so a failure says which frame is wrong. After the cooldown I look up 105,65 for the box and 110,70 for the background. The box starts at 10,10 and is 100x60, so 109,69 is its last pixel and 110,70 is just outside. A copy that is stretched past that corner is therefore caught too.

The main loop needs more care about when the pixels are read. The hook runs before `HeadlessEngine::onFrame` renders, and the back buffer is undefined after presenting, so reading the buffer directly in the hook would be meaningless. Calling `frame(SDL_GetTicks())` from the hook renders one extra frame and reads it before presenting. It uses the same clock as the loop's own updates. By the twentieth frame the box should already have a cache, so the extra frame should not raise its render count.

A failed read also has to end cleanly. `PixelProbe::at` uses the vector's checked access and throws when the read produced nothing. An exception out of the hook would leave `run()` before `MainAppWindow` is cleared. I therefore call `engine->shutdown()` first and then assert `ok()`, so a failed read returns from the hook and the loop still ends. The same assertion in the second, third and settling frames reports the SDL error instead of an out-of-range exception.

The new checks should hold with the program as it stands, because they only ask for what a correct cache copy already shows. In the tooltip test I choose 300,230, far from the pointer at 40,40, so the short tooltip should not reach it. There the box must read 60,60,60, while a box missing from the frame leaves 235,235,235.

@@ -106,7 +106,14 @@
   EXPECT_EQ(blue->renders, 1);
   EXPECT_EQ(plain->renders, 2);
   EXPECT_EQ(clipped->renders, 2) << "partly outside the window: always drawn directly";
+  // A widget missing from the frame would leave its count unchanged too, so the pixels have to
+  // show that every widget is still there.
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
   EXPECT_TRUE(near(second.at(80, 60), Rgba{220, 40, 40})) << second.at(80, 60);
+  EXPECT_TRUE(near(second.at(230, 60), Rgba{40, 170, 60})) << second.at(230, 60);
+  EXPECT_TRUE(near(second.at(100, 160), Rgba{40, 80, 200})) << second.at(100, 160);
+  EXPECT_TRUE(near(second.at(260, 170), Rgba{250, 200, 0})) << "still over the copied blue";
+  EXPECT_TRUE(near(second.at(300, 220), Rgba{120, 0, 120})) << second.at(300, 220);
   EXPECT_TRUE(near(second.at(139, 99), Rgba{220, 40, 40})) << "cache covers the whole widget";
   EXPECT_TRUE(near(second.at(140, 100), kBackground)) << second.at(140, 100);
 
@@ -125,6 +132,11 @@
   PixelProbe third = frame();
   EXPECT_EQ(green->renders, 2) << "an invalidated widget is drawn into its cache again";
   EXPECT_EQ(red->renders, 1);
+  EXPECT_EQ(blue->renders, 1);
+  ASSERT_TRUE(third.ok()) << SDL_GetError();
+  // Drawing green into its cache must not keep the other caches from being copied.
+  EXPECT_TRUE(near(third.at(80, 60), Rgba{220, 40, 40})) << third.at(80, 60);
+  EXPECT_TRUE(near(third.at(100, 160), Rgba{40, 80, 200})) << third.at(100, 160);
   EXPECT_TRUE(near(third.at(230, 60), Rgba{0, 0, 0})) << third.at(230, 60);
 }
 
@@ -148,12 +160,20 @@
   root->resize(app->renderer, 320, 240);
   // For kResizeCacheCooldown frames after a window resize, cached widgets are drawn directly, one
   // render per frame.
-  for (int i = 0; i < GuiWindow::kResizeCacheCooldown; ++i) frame();
+  for (int i = 0; i < GuiWindow::kResizeCacheCooldown; ++i) {
+    PixelProbe settling = frame();
+    ASSERT_TRUE(settling.ok()) << SDL_GetError();
+    EXPECT_TRUE(near(settling.at(105, 65), Rgba{200, 0, 0}))
+        << "settling frame " << i << ": " << settling.at(105, 65);
+  }
   EXPECT_EQ(box->renders, 2 + GuiWindow::kResizeCacheCooldown) << "drawn directly while settling";
   // After the cooldown the box has not been invalidated, so its old cache is copied and the count
-  // stays where it was.
+  // stays where it was. The pixels tell that copy from a box that is not shown at all.
   frame();
-  frame();
+  PixelProbe settled = frame();
+  ASSERT_TRUE(settled.ok()) << SDL_GetError();
+  EXPECT_TRUE(near(settled.at(105, 65), Rgba{200, 0, 0})) << settled.at(105, 65);
+  EXPECT_TRUE(near(settled.at(110, 70), kBackground)) << settled.at(110, 70);
   EXPECT_EQ(box->renders, 2 + GuiWindow::kResizeCacheCooldown)
       << "then served from its unchanged cache again";
 }
@@ -173,6 +193,8 @@
   // tooltip drawn over the cached box.
   EXPECT_TRUE(near(p.at(56, 60), Rgba{255, 255, 225})) << p.at(56, 60);
   EXPECT_EQ(box->renders, 1);
+  // Far from the tooltip the box itself must show, copied from its cache.
+  EXPECT_TRUE(near(p.at(300, 230), Rgba{60, 60, 60})) << p.at(300, 230);
 }
 
 TEST_F(CacheRenderTest, MainLoopRunsInARealWindow) {
@@ -184,7 +206,14 @@
   engine->frameHook = [&](AppWindow*) {
     // The hook runs once per frame and stops the loop after twenty frames, so run() returns and
     // the test can finish.
-    if (engine->frames >= 20) engine->shutdown();
+    if (engine->frames < 20) return;
+    // The hook runs before the loop draws, so it draws a frame of its own to read the pixels.
+    // The loop is stopped before the checks: a failed read must not keep it running.
+    PixelProbe last = frame(SDL_GetTicks());
+    engine->shutdown();
+    ASSERT_TRUE(last.ok()) << SDL_GetError();
+    EXPECT_TRUE(near(last.at(30, 30), Rgba{200, 40, 40})) << last.at(30, 30);
+    EXPECT_TRUE(near(last.at(60, 60), kBackground)) << last.at(60, 60);
   };
   engine->run();
   MainAppWindow = nullptr;
